The weight latency benchmark only measures a load that jumps to its new weight in a single control line, after the label has already shown the previous weight. A load put on or taken off a real scale passes through other weights first, so the label may still be catching up when the final weight arrives. I want a second result for that case: the time from the moment the load reaches its final weight until lbl_net_weight shows it, with the same counters. The existing benchmark must keep its name, its sequence of weights and the meaning of its figures.

The present loop computes one target per change, 1000 + 37 * change, takes the start time, sends a single weight line to the simulator and serves events until the label shows that number. Only after that does it pause for up to 99 ms and go on to the next change. Apart from that pause, the terminal is therefore always at rest when a change arrives: the label shows the previous weight and nothing older is on its way through the window, the facade or the driver.

That is the easy case. When a load is being put on, readings of passing weights may still be queued or half processed when the final one is taken. If the terminal handled such readings one after another and fell behind, the operator would wait longer for the final number, and the median, p95 and max counters of this benchmark would not show it. I do not claim that the terminal behaves this way; the point is that nothing here would reveal it.

The moving load needs the same window, simulator, wait for the main page and percentiles as the jump. I therefore turn the existing body into MeasureWeightChanges with a stepsPerChange argument, and let two short benchmark functions call it, one with 1 and one with kMovingSteps, which is 5. Copying the body would give two measurements that could drift apart, and then their figures could no longer be compared. Google Benchmark's Arg would also pass the number in, but it appends the argument to the benchmark name, and BM_WeightChangeToLabel should stay as it is for anyone who compares results by name.

Inside a change, the passing weights go out before the clock starts. The new inner loop runs from step 1 to stepsPerChange - 1, sends a weight between the previous target and the next one, and serves events for kStepPause, 20 ms, so that the window keeps working while the load moves. Then start is taken and the final weight is sent, exactly as today. Timing from the first passing weight would add the fixed pauses to every sample and hide the figure that matters, which is how long the label trails a load that has come to rest.

To spread the steps I need the weight the load comes from. For the first change that is the 1234 g the simulator starts with, so the literal in the readiness check becomes kStartGrams and also initialises previous. After each timed change, previous takes the value of grams. I declare it outside the state loop, because a further iteration would continue from the last target and not from 1234.

For the first change the target is 1037. Today the loop sends just weight 1037. With five steps it sends 1195, 1156, 1116 and 1077, each followed by 20 ms of served events, and then the timed 1037. For the second change the target is 1074, and the sequence is 1044, 1051, 1059, 1066 and then 1074. With stepsPerChange equal to 1 the inner loop body does not run, so BM_WeightChangeToLabel still sends 1037 and then 1074, with the start time taken at the same point.

The wait must not be satisfied by a passing weight. The smallest distance between two targets is 37 g, which is more than the five steps, and the integer division truncates towards the previous weight. Every passing value therefore lies strictly between the two targets, for the falling first change as well as for the rising ones. A late reading of 1066 cannot count as 1074, so a sample ends only when the label shows the final weight. The limit of 5 s still applies to the final weight alone, since it is set after the steps.

The comment above the registration says that the reported time includes the random pauses. For the moving load it also includes the pauses between steps: four per change over 60 changes, at 20 ms each, come to at least 4.8 s. The comment has to say so, and a full run of the program gets longer by the whole second benchmark. The second benchmark also builds another MainWindow in the same process. That should work, because repeating the existing benchmark probably does the same, but it is worth checking on the first run.

No unit test fits here; the check is to run both benchmarks and see that each reports 60 changes without being skipped. I would not add a threshold on the difference between the two medians, because a sensible limit depends on the machine and on the terminal's polling, and nothing in this code fixes one. The two sets of counters next to each other already answer the question: if the moving load's figures are clearly higher, the terminal is working through stale readings.

@@ -1,5 +1,6 @@
 // From a weight change in the simulator to lbl_net_weight showing it, through the whole terminal:
-// the real window, facade and driver, polling a scale-sim pty on the main page.
+// the real window, facade and driver, polling a scale-sim pty on the main page. The weight either
+// jumps to its new value or moves there in steps, as it does while a load is being put on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,13 +29,21 @@
 using exchange_bench::Transport;
 
 constexpr int kChanges = 60;
+// The weight the simulator starts with.
+constexpr int kStartGrams = 1234;
+// The control lines a moving load takes per change; the last one sets the weight it stays at.
+constexpr int kMovingSteps = 5;
+// How long each weight on the way stays before the next one.
+constexpr std::chrono::milliseconds kStepPause{20};
 
 // Grams are turned into kilograms first, so 1234 looks for the span holding numberText(1.234, 0).
 bool Shows(const QLabel* label, int grams) {
     return label->text().contains(QStringLiteral("<span>%1 </span>").arg(weighdesk::numberText(grams / 1000.0, 0)));
 }
 
-void BM_WeightChangeToLabel(benchmark::State& state) {
+// Times kChanges weight changes, each from the control line that sets its final weight to the label
+// showing that weight. The load gets there in stepsPerChange control lines; with 1 it jumps.
+void MeasureWeightChanges(benchmark::State& state, int stepsPerChange) {
     Simulator sim(SCALE_SIM_PATH, "pos", Transport::Pty);
     const std::string port = sim.EndPoint();
     // The port lister offers only the simulator's port, so the search can find nothing else.
@@ -45,7 +54,10 @@
     // Waits up to 30 s for both the main page and the 1234 g reading. If either is missing, the
     // benchmark is skipped before any change is timed.
     if (!ServeUntil(
-            [&] { return pages->currentIndex() == weighdesk::indexOf(weighdesk::Page::Main) && Shows(label, 1234); },
+            [&] {
+                return pages->currentIndex() == weighdesk::indexOf(weighdesk::Page::Main) &&
+                       Shows(label, kStartGrams);
+            },
             std::chrono::seconds(30))) {
         state.SkipWithError("the window did not reach the main page with the simulated weight");
         return;
@@ -54,11 +66,20 @@
     // same from run to run.
     std::mt19937 phase(12);
     std::vector<double> latencies;
+    // The weight the load comes from in the next change.
+    int previous = kStartGrams;
     for (auto _ : state) {
         for (int change = 1; change <= kChanges; ++change) {
             // Gives 1037, 1074 and so on up to 3220 for change 60. Each value differs from the one
             // before it and from 1234, so every wait needs a fresh reading.
             const int grams = 1000 + 37 * change;
+            // A moving load passes through weights strictly between the two, so none of them can be
+            // taken for the final one. They are not timed.
+            for (int step = 1; step < stepsPerChange; ++step) {
+                const int passing = previous + (grams - previous) * step / stepsPerChange;
+                sim.Control("weight " + std::to_string(passing));
+                ServeUntil([] { return false; }, kStepPause);
+            }
             const auto start = Clock::now();
             sim.Control("weight " + std::to_string(grams));
             // Each change gets 5 s. One miss ends the whole benchmark with an error.
@@ -67,6 +88,7 @@
                 return;
             }
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            previous = grams;
             // The next change falls at another point of the polling cycles.
             ServeUntil([] { return false; }, std::chrono::milliseconds(phase() % 100));
         }
@@ -78,8 +100,20 @@
     state.counters["p95_ms"] = benchsupport::Percentile(latencies, 0.95);
     state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
 }
-// There is no manual time, so the reported time also counts the random pauses; the latency figures
-// are in the counters.
+
+// There is no manual time, so the reported time of both benchmarks also counts the random pauses
+// and the pauses between steps; the latency figures are in the counters.
+
+// The load jumps to each weight while the label shows the one before.
+void BM_WeightChangeToLabel(benchmark::State& state) {
+    MeasureWeightChanges(state, 1);
+}
 BENCHMARK(BM_WeightChangeToLabel)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The load moves to each weight, so the label may still be catching up when the final one comes.
+void BM_MovingWeightToLabel(benchmark::State& state) {
+    MeasureWeightChanges(state, kMovingSteps);
+}
+BENCHMARK(BM_MovingWeightToLabel)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
